Online reward rounds go wrong when the configured round numbers have a gap or do not start at 1. The presenter then works with whatever needed time it last held, so the same save gives different rounds before and after a restart, and the icon can come back with an absurd countdown. Rounds should be played in rising order of their configured numbers, and the same save and configuration should always give the same round. A needed time of 0 should close the rest of the day, also for a save or the "last round" test tool that stands beyond it.

CheckOnlineRewardUpdate is meant to derive the round from the saved record, but for some configurations it also depends on its own previous result. It sets _curRoundIndex to the claimed count plus one and looks that number up in the configured map. If the number is missing, _curRoundRewardNeedSecond is left as it was. The finished check, however, compares the index with RoundCount(), which is the size of the map. The lookup goes by number and the check goes by count, and the two agree only when the numbers run from 1 without a gap.

Take a configuration with round 1 needing 60 seconds and round 3 needing 120. RoundCount() is 2. After one claim the index is 2, and 2 < 2 is false, so the day is not finished. Number 2 is not in the map, so the need stays at 60 from round 1. The player gets a second round of 60 seconds, and the 120 that was configured is never used.

Now the same save is loaded after a restart. The member starts at 0, the lookup misses again, and the test for a need of 0 sets _isFinisToday and stores kNoRoundLeft. The next call misses once more, but the need is now kNoRoundLeft rather than 0. The else branch therefore runs with _isFinisToday already set back to false, so the finished flag no longer hides the icon. The round it shows cannot be completed, and countdownStr formats a number of hours with sixteen digits.

With the new code both situations give the same answer. One claim selects the second configured round in rising order, which is number 3, so the need is 120 whether or not the process has restarted. After two claims no round is left and the day is finished, as it is today. The index still equals the claimed count plus one, so it means the position in the day rather than the configured number.

The smallest repair would be an else branch that ends the day when the number is missing. That would remove the dependence on the old value, but it would also drop round 3 without a word, although RoundCount() counts it. Another option is to compare the index with the largest configured number, but then a missing number in the middle still needs a rule. Playing the entries in order uses every configured round and needs no special case, because std::map already iterates by rising key.

I therefore want a small file-local DaySchedule that is built from the configuration and holds the needs in playing order. It answers two questions for a given claimed count: whether a round follows, and how many seconds that round needs. A file-local class is enough, since the header does not have to change and nothing outside this file asks these questions.

A need of 0 belongs in the same class. The configuration record describes it as closing the rest of the day, but the present code notices it only when the index stands exactly on that round. With needs of 60, 0 and 90 and two claims in the save, the present code selects the third round and waits for 90 seconds. If the schedule stops at the first 0, it holds a single round of 60, and any claimed count from 1 upwards means the day is over.

FinishLastRound_Test has the same problem, because it sets the claimed count to RoundCount() - 1. For 60, 0 and 90 that is 2, which jumps past the closing round to one that normal play cannot reach. Using the schedule's count gives 0 claims and leaves the round of 60 to play. The floor of 0 has to stay for a day that has no playable round. RoundCount() keeps counting every configured entry, which is never less than the schedule's count, so a claimed count equal to it still ends the day.

The derivation itself becomes a function from the schedule and the record to a RoundState with index, need, finished flag and waiting flag. CheckOnlineRewardUpdate then assigns all four members from that result. This is what removes the dependence on history: no member is read as input, so no path can leave one of them unchanged. The waiting rule stays the same, with onlineSecond above 0 and the passed time at or above the need.

The surrounding arithmetic should sit next to that function, since it describes the same round. The passed time is onlineSecond minus dailyLastOnlineRewardSecond, and both the accessor and the derivation need it. OnNewDay and the claim both move the start to the current total and set the claimed count, one to 0 and the other to one more than before. The countdown's subtraction, including its protection against overflow for a negative passed time, can move as it stands. A need of 60 with 45 passed still leaves 15, and with -5 passed it still gives 65.

A claimed count below 0 needs a decision, because it must not be used to index a vector. Today a freshly started presenter misses the lookup for such a count and closes the day at first. I treat it as having no round, which keeps that first answer and makes it stable. A negative need in the configuration is left as it is: it goes into the schedule like any other value and is reached as soon as onlineSecond is above 0.

Visibility and events must not change beyond what follows from the corrected round. The value of canShowIcon() is still taken before the members change and compared afterwards, so the switch event goes out only when visibility flips. The debug text for a configured 0 stays, and it is written when the claimed count stands exactly at the closing round. For numbers that run from 1 without a gap and have no 0 among them, the index, need and flags come out as before.

Building the schedule copies a few integers into a vector on each update, and an update probably runs about once a second. I prefer that to keeping the schedule in a static, which would need to be refreshed when tests load another configuration.

Tests should pin the gapped case first: with rounds 1 and 3 needing 60 and 120, one claim has to give a need of 120, on a running presenter and on a fresh one with the same record. Calling CheckOnlineRewardUpdate twice in a row should not alter the result. A configuration numbered 2 and 3 should open with the need of number 2. For 60, 0 and 90, a save with two claims should be finished, and FinishLastRound_Test should leave the round of 60. One ordinary configuration with consecutive numbers should guard the results that are already right.

@@ -1,15 +1,16 @@
 /*
  * Counts play seconds and turns them into a day's sequence of cash rounds. The saved record holds
  * the total seconds, the total at which the running round began and the rounds claimed today.
- * CheckOnlineRewardUpdate derives round index, needed time and the waiting flag from it, so each
- * change to the record here is followed by that call. CheckOverCash separately keeps the flag that
- * closes the feature while cash is at its ceiling. OnInit must come first, since it fetches the
- * record.
+ * CheckOnlineRewardUpdate derives round index, needed time and the waiting flag from it and from
+ * the configured schedule of the day, never from its own earlier result, so each change to the
+ * record here is followed by that call. CheckOverCash separately keeps the flag that closes the
+ * feature while cash is at its ceiling. OnInit must come first, since it fetches the record.
  */
 #include "features/online/OnlinePresenter.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "economy/GamePresenter.h"
 #include "economy/RewardPresenter.h"
@@ -38,6 +39,82 @@
 std::string TwoDigits(int64_t v) {
     return v < 10 ? "0" + std::to_string(v) : std::to_string(v);
 }
+
+// The rounds of one day in playing order: the configured rounds by rising number, up to the first
+// one with a need of 0, which closes the rest of the day. The numbers only give the order, so
+// rounds numbered 1 and 3 are the first and the second round of the day.
+class DaySchedule {
+  public:
+    explicit DaySchedule(const JsonData::OnlineConfig& config) {
+        _needs.reserve(config.time.size());
+        for (const auto& entry : config.time) {
+            if (entry.second.needSecond == 0) {
+                _isClosedByZero = true;
+                break;
+            }
+            _needs.push_back(entry.second.needSecond);
+        }
+    }
+
+    // The rounds that can be played; those from a need of 0 onwards are not among them.
+    int32_t Count() const { return static_cast<int32_t>(_needs.size()); }
+
+    // Whether a round follows after this many claims. A negative count has none.
+    bool HasRoundAfter(int32_t claimed) const { return claimed >= 0 && claimed < Count(); }
+
+    // The seconds that round needs; kNoRoundLeft when none follows.
+    int64_t NeedAfter(int32_t claimed) const {
+        return HasRoundAfter(claimed) ? _needs[static_cast<size_t>(claimed)] : kNoRoundLeft;
+    }
+
+    // Whether the entry right after this many claims is the one with a need of 0.
+    bool IsClosedAfter(int32_t claimed) const { return _isClosedByZero && claimed == Count(); }
+
+  private:
+    std::vector<int64_t> _needs;
+    bool _isClosedByZero = false;
+};
+
+// The running round as the record and the schedule give it.
+struct RoundState {
+    int32_t index = 1;
+    int64_t needSecond = kNoRoundLeft;
+    bool isFinished = true;
+    bool isWaiting = false;
+};
+
+// The play seconds since the running round began.
+int64_t PassedSecond(const SaveData::GameData& data) {
+    return data.onlineSecond - data.dailyLastOnlineRewardSecond;
+}
+
+// The index is the position in the day, counted from 1, and not the configured number. With three
+// rounds, two claims give index 3, and three claims give 4, which ends the day.
+RoundState DeriveRound(const DaySchedule& schedule, const SaveData::GameData& data) {
+    const int32_t claimed = data.dailyLastOnlineRewardIndex;
+    RoundState state;
+    state.index = claimed + 1;
+    state.needSecond = schedule.NeedAfter(claimed);
+    state.isFinished = !schedule.HasRoundAfter(claimed);
+    state.isWaiting = !state.isFinished && data.onlineSecond > 0 &&
+                      PassedSecond(data) >= state.needSecond;
+    return state;
+}
+
+// Starts the round that follows after this many claims at the present total of play seconds.
+void BeginRoundAfter(SaveData::GameData& data, int32_t claimed) {
+    data.dailyLastOnlineRewardSecond = data.onlineSecond;
+    data.dailyLastOnlineRewardIndex = claimed;
+}
+
+// The wait that remains of a need. A need of 60 with 45 passed leaves 15; a negative passed time
+// lengthens the wait, so a need of 60 with -5 passed gives 65.
+int64_t SecondsLeft(int64_t needSecond, int64_t passed) {
+    // Written as need - passed so that the "no round left" need cannot overflow. For a negative
+    // passed time a sum beyond the limit is held at kNoRoundLeft.
+    if (passed < 0 && needSecond > kNoRoundLeft + passed) return kNoRoundLeft;
+    return needSecond - passed;
+}
 }  // namespace
 
 OnlinePresenter::~OnlinePresenter() {
@@ -74,8 +151,7 @@
 void OnlinePresenter::OnNewDay() {
     // The total is not reset; a round is measured as a difference. At 5000 seconds the start
     // becomes 5000 and the interval 0.
-    _data->dailyLastOnlineRewardSecond = _data->onlineSecond;
-    _data->dailyLastOnlineRewardIndex = 0;
+    BeginRoundAfter(*_data, 0);
     _option->SetDirty();
     CheckOnlineRewardUpdate();
     if (Master::Util::IsLog) LogDebug("OnNewDay");
@@ -97,20 +173,8 @@
 
 std::string OnlinePresenter::countdownStr() const {
     if (_isInOpenWaitting) return "00:00";
-    const int64_t passed = intervalOnlineRewardSecond();
-    // Written as need - passed so that the "no round left" need cannot overflow.
-    int64_t left;
-    if (passed >= 0) {
-        // A need of 60 with 45 passed leaves 15.
-        left = _curRoundRewardNeedSecond - passed;
-    } else {
-        // A negative passed time lengthens the wait: a need of 60 with -5 passed gives 65. A sum
-        // beyond the limit is held at kNoRoundLeft.
-        left = _curRoundRewardNeedSecond > kNoRoundLeft + passed
-                   ? kNoRoundLeft
-                   : _curRoundRewardNeedSecond - passed;
-    }
-    return ConvertSecondString(left);
+    return ConvertSecondString(
+        SecondsLeft(_curRoundRewardNeedSecond, intervalOnlineRewardSecond()));
 }
 
 int32_t OnlinePresenter::dailyCurrentRewardCount() const {
@@ -118,7 +182,7 @@
 }
 
 int64_t OnlinePresenter::intervalOnlineRewardSecond() const {
-    return _data ? _data->onlineSecond - _data->dailyLastOnlineRewardSecond : 0;
+    return _data ? PassedSecond(*_data) : 0;
 }
 
 bool OnlinePresenter::isOverCash() const {
@@ -165,8 +229,7 @@
     if (d > 0) Player::reward().AddCash(d, true, false);
     if (Master::Util::IsLog) LogDebug("Add Reward = ", d);
     // Surplus time is not carried over: a need of 60 claimed after 90 seconds drops the extra 30.
-    _data->dailyLastOnlineRewardSecond = _data->onlineSecond;
-    _data->dailyLastOnlineRewardIndex += 1;
+    BeginRoundAfter(*_data, _data->dailyLastOnlineRewardIndex + 1);
     _option->SetDirty();
     // After the last round this sets the finished flag and reports that the icon is gone.
     CheckOnlineRewardUpdate();
@@ -185,6 +248,8 @@
     return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
 }
 
+// Every configured round, also those that a need of 0 shuts out; DaySchedule::Count gives the
+// rounds that can be played.
 int32_t OnlinePresenter::RoundCount() const {
     return static_cast<int32_t>(JsonMeta::onlineConfig().time.size());
 }
@@ -194,29 +259,16 @@
     // Taken before the flags change, so that the event at the end is sent only when visibility
     // flips.
     const bool couldShow = canShowIcon();
-    // Rounds count from 1. With three configured, two claims give index 3, and three claims give
-    // 4, which ends the day.
-    _curRoundIndex = _data->dailyLastOnlineRewardIndex + 1;
-    _isFinisToday = RoundCount() < _curRoundIndex;
-    if (_isFinisToday) {
-        _isInOpenWaitting = false;
-        _curRoundRewardNeedSecond = kNoRoundLeft;
-    } else {
-        const auto& rounds = JsonMeta::onlineConfig().time;
-        auto it = rounds.find(_curRoundIndex);
-        // A round number absent from the configuration leaves the need at its previous value.
-        if (it != rounds.end()) _curRoundRewardNeedSecond = it->second.needSecond;
-        // A need of 0 ends the whole day, not just this round, because the index moves on only by
-        // a claim.
-        if (_curRoundRewardNeedSecond == 0) {
-            if (Master::Util::IsLog) LogDebug("TimeItem Config time=0 so close");
-            _isFinisToday = true;
-            _isInOpenWaitting = false;
-            _curRoundRewardNeedSecond = kNoRoundLeft;
-        } else {
-            _isInOpenWaitting = _data->onlineSecond > 0 &&
-                                intervalOnlineRewardSecond() >= _curRoundRewardNeedSecond;
-        }
+    const DaySchedule schedule(JsonMeta::onlineConfig());
+    const RoundState round = DeriveRound(schedule, *_data);
+    // All four are replaced on every call, so nothing of an earlier round or day lives on and the
+    // same record gives the same round after a restart.
+    _curRoundIndex = round.index;
+    _curRoundRewardNeedSecond = round.needSecond;
+    _isFinisToday = round.isFinished;
+    _isInOpenWaitting = round.isWaiting;
+    if (Master::Util::IsLog && schedule.IsClosedAfter(_data->dailyLastOnlineRewardIndex)) {
+        LogDebug("TimeItem Config time=0 so close");
     }
     if (couldShow != canShowIcon()) {
         if (Master::Util::IsLog) {
@@ -262,8 +314,10 @@
 }
 
 void OnlinePresenter::FinishLastRound_Test() {
-    // Leaves one round to go; the floor of 0 covers an empty configuration, which would give -1.
-    _data->dailyLastOnlineRewardIndex = std::max(RoundCount() - 1, 0);
+    // Leaves one playable round to go: with needs of 60, 0 and 90 that is the round of 60. The
+    // floor of 0 covers a day without a playable round, which would give -1.
+    const DaySchedule schedule(JsonMeta::onlineConfig());
+    _data->dailyLastOnlineRewardIndex = std::max(schedule.Count() - 1, 0);
     _option->SetDirty();
     CheckOnlineRewardUpdate();
 }
